Sorting a long listing by name avoids a comparison sort for most names, but sorting it by size, modification time or kind does not. Those three orders first build the name order and then run a full comparison sort over it, reaching back into the entries for each comparison. Sorting by kind also collates the kind text of every entry, although a folder usually has only a handful of kinds. Make these three orders cheap on long folders too. The resulting lists must stay as they are: equal entries by ascending name in both directions, undated entries as the earliest.

The name order already has a cheap path. nameOrder packs part of each key into a 64-bit head, and sortByHead orders the heads one byte at a time, stably and without comparing entries. Its own comment gives the reason: on a long listing, comparisons are paid for in branch mispredictions.

The other three orders benefit from this only for their first half. sorted takes the name order as a vector of indices and then runs std::stable_sort over it with the keyOrder lambda. Each comparison goes through a switch on by and then reads two entries, or two kind keys, at effectively random positions. That is the cost sortByHead was written to avoid, and it comes back as soon as someone sorts by size or date.

Sorting by kind has a second cost. collationKeys produces one collation key per entry, and its own documentation says that collation is most of what sorting a long listing costs. A folder of three thousand photos has perhaps two or three distinct kind texts, so nearly all of those keys repeat one that is already known. Splitting the work over two threads, which collationKeys does for 2000 entries or more, hides some of this but removes none of it.

The cure for both is that each of these sort keys fits in 64 bits. A size is already a std::int64_t. A modification time is a count of clock ticks since the epoch. A kind can be replaced by its place among the kinds that occur. Once every entry has such a number, sortByHead can do the second sort exactly as it does the first. Because it is stable, entries with equal numbers keep the name order they arrive in, so the tie rule needs no code of its own.

Signed values need one adjustment, because sortByHead compares unsigned numbers. Flipping the sign bit maps the smallest std::int64_t to 0 and keeps the order of all the others. An undated entry still counts as Timestamp::min(), whose tick count is the smallest value on the usual implementations, so its head is 0 and it comes first when ascending. This also replaces the subtraction of two sizes, which could overflow for values of opposite sign at the far ends of the range. Real sizes are probably never negative, so I expect no visible difference from that.

The direction is handled the way nameOrder handles it, by taking the complement of the head for a descending sort. Reversing the finished list would be wrong, since it would also reverse the names among equals. I move the complement into a small helper, directed, so that the name order and the other orders share one rule and the comment explaining it stands in one place.

Take the entries c with size 5, a with size 5 and b with size 1, at indices 0, 1 and 2. The name order is 1, 2, 0. Today the comparison sort turns that into 2, 1, 0, which reads b, a, c. With heads, the lowest bytes are 5, 5 and 1, so the first pass yields 2, 1, 0 as well, and the other seven bytes are shared by all three and skipped. Descending, the lowest bytes become 0xfa, 0xfa and 0xfe, and the result is a, c, b. The present comparator gives the same list.

For kinds, I number each distinct text as it first appears, collate it once, and let nameOrder rank those few keys. Suppose b.pdf, a folder x and a.pdf have the kinds "PDF document", "Folder" and "PDF document". Today three keys are collated. With numbering only two are, Folder gets place 0 and PDF document place 1, and the heads are 1, 0, 1. Applied to the name order a.pdf, b.pdf, x, this gives x, a.pdf, b.pdf, as it does now. Two different texts never share a place, because the collator treats only identical names as equal.

One consequence concerns the kindName callback. It is still called once per entry, but always on the calling thread, whereas today a long listing calls it from two threads at once. That is a looser demand on callers, so nothing they pass can break. I give up the second thread deliberately: building a short string and looking it up in a hash map is probably much cheaper than collating it, and starting a thread for that would hardly pay.

Using sortByHead twice makes its own overhead worth a look. At present it reads the whole vector once per byte just to count, even when the byte turns out to be shared and the pass is skipped. Sizes and kind places leave most of their upper bytes shared, so skipped passes become the common case. How often a byte takes each value does not depend on the order of the elements, so all eight tables can be filled in one reading before any pass moves anything. The skip test and the distribution step then work on the table for their byte as before.

It also makes sense to carry the Ranked vector through instead of unpacking it into plain indices. nameOrder can return what it has sorted, sorted can overwrite the heads with those of the chosen key, and putInOrder can read the index member. That saves a copy and a second vector of another type, at the price of sixteen bytes per element instead of eight on a 64-bit build while the entries are being placed. putInOrder keeps its cycle-following algorithm unchanged.

I considered keeping std::stable_sort and only precomputing the numbers. That would fix the scattered reads and the collation, but leave the mispredicted comparisons, and it would keep two sorting mechanisms side by side where one suffices. Packing the name's rank into the same 64 bits as the size is no option either, because a size may need all of them.

Small inputs need no special handling. An empty listing gives empty tables, every count equals the size of 0, and every pass is skipped. Sorting by name never asks for the second set of heads, so kindName is not called for it, as today. If every entry has the same size or kind, every byte is shared and the name order stands untouched.

The tests should pin down the results, since nothing in the interface changes. Worth checking are ties on size and on kind in both directions, undated entries first when ascending and last when descending, and sizes that differ in more than the lowest byte, such as 1 and 256, so that more than one pass matters. A listing of more than 2000 entries with few kinds, compared with a plain comparison sort using compareNames for the ties, would cover the part where collation used to be split.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace lumivale::RemoteSort {
 
 namespace {
 
-int sign(auto difference) {
-  return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+// The head that puts `head` in its place in the wanted direction: descending is ascending on
+// the complement, equal heads still in their own order.
+std::uint64_t directed(std::uint64_t head, bool ascending) {
+  return ascending ? head : ~head;
 }
 
 struct Ranked {
@@ -24,10 +27,14 @@
 // from the lowest, without the comparisons a long listing would pay for in mispredictions.
 void sortByHead(std::vector<Ranked>& ranked) {
   std::vector<Ranked> sorted(ranked.size());
-  for (int shift = 0; shift < 64; shift += 8) {
-    std::array<std::size_t, 256> counts{};
-    for (const auto& each : ranked)
-      ++counts[each.head >> shift & 0xff];
+  // How often a byte takes each value is the same in any order: one reading counts all eight.
+  std::array<std::array<std::size_t, 256>, 8> counted{};
+  for (const auto& each : ranked) {
+    for (std::size_t shift = 0; shift < 64; shift += 8)
+      ++counted[shift / 8][each.head >> shift & 0xff];
+  }
+  for (std::size_t shift = 0; shift < 64; shift += 8) {
+    auto& counts = counted[shift / 8];
     // A byte that all share orders nothing.
     if (std::find(counts.begin(), counts.end(), ranked.size()) != counts.end()) continue;
     std::size_t next = 0;
@@ -39,8 +46,8 @@
   }
 }
 
-// The indices of `keys` in their byte order (or its reverse), equal keys in their own order.
-std::vector<std::size_t> nameOrder(const SortKeys& keys, bool ascending) {
+// `keys` ranked in their byte order (or its reverse), equal keys in their own order.
+std::vector<Ranked> nameOrder(const SortKeys& keys, bool ascending) {
   // The keys of one folder's names mostly share their start ("document 1", "document 2"): the
   // eight bytes after what all share, as one number, settle most of the order on their own.
   const std::string_view first = keys.empty() ? std::string_view() : keys[0];
@@ -58,8 +65,7 @@
     std::uint64_t head = 0;
     for (std::size_t at = shared; at < shared + 8; ++at)
       head = head << 8 | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
-    // Descending is ascending on the complement, equal heads still in their own order.
-    ranked[i] = {ascending ? head : ~head, i};
+    ranked[i] = {directed(head, ascending), i};
   }
   sortByHead(ranked);
   // Keys alike to the end of their heads are ordered by the rest.
@@ -73,28 +79,64 @@
       });
     run = end;
   }
-  std::vector<std::size_t> order(keys.size());
-  for (std::size_t i = 0; i < ranked.size(); ++i)
-    order[i] = ranked[i].index;
-  return order;
+  return ranked;
 }
 
-// Puts entry order[i] at place i, following each cycle of the order: every entry moves
+// Puts entry order[i].index at place i, following each cycle of the order: every entry moves
 // once (the first of a cycle twice), within the vector it is in.
-void putInOrder(std::vector<RemoteEntry>& entries, std::vector<std::size_t> order) {
+void putInOrder(std::vector<RemoteEntry>& entries, std::vector<Ranked> order) {
   for (std::size_t start = 0; start < order.size(); ++start) {
-    if (order[start] == start) continue;
+    if (order[start].index == start) continue;
     RemoteEntry first = std::move(entries[start]);
     std::size_t place = start;
-    while (order[place] != start) {
-      const std::size_t from = order[place];
+    while (order[place].index != start) {
+      const std::size_t from = order[place].index;
       entries[place] = std::move(entries[from]);
-      order[place] = place;
+      order[place].index = place;
       place = from;
     }
     entries[place] = std::move(first);
-    order[place] = place;
+    order[place].index = place;
   }
+}
+
+// The place of each entry's kind in the collation order of the kinds there are. A folder has
+// few kinds however long it is: each is collated once, not once per entry.
+std::vector<std::uint64_t> kindHeads(const std::vector<RemoteEntry>& entries,
+                                     const KindName& kindName) {
+  const NameCollator collator = NameCollator::forUser();
+  std::unordered_map<std::string, std::size_t> numbers;
+  SortKeys kindKeys;
+  std::vector<std::uint64_t> heads;
+  heads.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto [kind, added] = numbers.try_emplace(kindName(entry), kindKeys.size());
+    if (added) kindKeys.add(collator.sortKey(kind->first));
+    heads.push_back(kind->second);
+  }
+  std::vector<std::uint64_t> places(kindKeys.size());
+  std::uint64_t next = 0;
+  for (const auto& each : nameOrder(kindKeys, true))
+    places[each.index] = next++;
+  for (auto& head : heads)
+    head = places[head];
+  return heads;
+}
+
+// The kind, size or time of each entry, as numbers that compare the way those do.
+std::vector<std::uint64_t> headsBy(Key by, const std::vector<RemoteEntry>& entries,
+                                   const KindName& kindName) {
+  if (by == Key::kind) return kindHeads(entries, kindName);
+  std::vector<std::uint64_t> heads;
+  heads.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // The undated count as the earliest time there is.
+    const auto modified = entry.modified.value_or(Timestamp::min()).time_since_epoch();
+    const std::int64_t value = by == Key::size ? entry.size : modified.count();
+    // With the sign bit flipped, negative numbers come before the others.
+    heads.push_back(static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63));
+  }
+  return heads;
 }
 
 }  // namespace
@@ -128,32 +170,14 @@
   keyed.addNameKeys();
   auto& entries = keyed.entries;
   // The other orders keep the name order among their equals, ascending whatever the direction.
-  std::vector<std::size_t> order = nameOrder(keyed.nameKeys, by != Key::name || ascending);
-  if (by == Key::name) {
-    putInOrder(entries, std::move(order));
-    return std::move(entries);
+  std::vector<Ranked> order = nameOrder(keyed.nameKeys, by != Key::name || ascending);
+  if (by != Key::name) {
+    const auto heads = headsBy(by, entries, kindName);
+    for (auto& each : order)
+      each.head = directed(heads[each.index], ascending);
+    // Equal heads stay in the order they came, which is that of the names.
+    sortByHead(order);
   }
-  std::vector<std::string> kindKeys;
-  if (by == Key::kind) kindKeys = collationKeys(entries, kindName);
-  auto keyOrder = [&](std::size_t a, std::size_t b) -> int {
-    switch (by) {
-      case Key::name:
-        return 0;
-      case Key::kind:
-        return sign(kindKeys[a].compare(kindKeys[b]));
-      case Key::size:
-        return sign(entries[a].size - entries[b].size);
-      case Key::modified: {
-        auto at = [&](std::size_t i) { return entries[i].modified.value_or(Timestamp::min()); };
-        return at(a) < at(b) ? -1 : (at(b) < at(a) ? 1 : 0);
-      }
-    }
-    return 0;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int byKey = keyOrder(a, b);
-    return ascending ? byKey < 0 : byKey > 0;
-  });
   putInOrder(entries, std::move(order));
   return std::move(entries);
 }
